An engine install that is interrupted can cost the user a working engine. If the program dies while the new folder is being exchanged for the old one, the earlier engine survives only under its backup name, and the next install deletes it before the replacement is in place. After a power loss, a new engine can also carry a valid VERSION beside files whose contents never reached the disk. Installs should survive both kinds of interruption, with the next install bringing a stranded engine back first. An install that fails should also leave no partly filled work folder behind.

An install here has two halves. fill_incoming builds a sibling folder with the engine files, VERSION and a server of mode 0755. swap_in then moves the installed folder to the backup name and renames the incoming one into its place. When a rename returns an error, swap_in already handles it, because it tries to put the earlier folder back. What nothing handles is the process or the machine stopping partway, and that is the gap I want to close.

The first weak spot is the moment between the two renames. At that point the install name does not exist, and the only working engine lies under the backup name. The next call to swap_in starts with remove_quietly(backup), on the assumption that a backup is always a useless leftover. In this one state the assumption is wrong, because the backup is the engine.

Take an install folder /p/engine, with a crash just after it becomes /p/.engine.backup. Under the present lines the next install fills /p/.engine.incoming, deletes /p/.engine.backup, finds existed false, and renames the incoming folder. If that rename fails, the condition on existed skips the put-back, the incoming folder is removed too, and the user has no engine at all. If the new source has no llama-server, the call fails earlier and /p/engine simply stays missing.

I want the stranded backup to go back to the install name before anything else happens. A small step, recover_interrupted_swap, does this when the install name is not there and the backup holds a server. In the same example /p/engine exists again before the copy begins, so a source without llama-server yields the same message as today but leaves the earlier engine in place. If the copy succeeds, swap_in meets an ordinary installed folder, and its existing put-back covers a failed rename.

The alternative is to let swap_in keep the backup when the install is missing and treat it as already moved aside. That saves two renames, but it protects only the swap. A failure in fill_incoming would still leave the install name empty, and a failing copy is at least as likely as a failing rename. Recovering first also leaves the rest of the function with one starting state fewer to consider.

The test for a missing install has to be strict. fs::exists on a status that could not be read is false, which would make an unreadable folder look absent. I therefore compare the type with fs::file_type::not_found, so only a definite absence triggers the recovery. On the other side, a backup without a regular llama-server is not worth bringing back, and swap_in goes on to remove it as it does now. A backup can also have lost some of its libraries if its removal was cut short, but that matters only if someone deletes the install folder afterwards, and the swap then replaces the restored folder anyway.

If the recovery rename itself fails, I refuse the install with an engine_integrity error that says the installed engine could not be restored. Carrying on would lead straight to the line that deletes the backup. This is a new message that a caller can receive, but only in a state where the folder cannot be renamed within its own parent, and there the later swap would most likely fail as well. The rename goes through the FolderRename argument, so a test can make it fail.

The second weak spot is durability. fill_incoming returns right after the chmod, and none of its lines asks for the copied data to be flushed before the folder takes the engine's name. After a power loss a file system may keep the renames and the small VERSION file, yet hold empty or short libraries. engine_build_installed asks only for a regular server file and a matching VERSION label, so such a folder would pass for an installed build and would not obviously be replaced.

So the incoming folder is flushed as the last act of filling it. I do this in one pass at the end and not inside the copy loop, because the chmod of the server and the writing of VERSION come after the copies, and a flush covers only what precedes it. A failed sync_file is an error, since it may mean that data was not stored. A failed sync_directory is ignored, as swap_in already does for the parent folder, because some file systems cannot flush a folder and installs there should keep working. The price is that the install waits for the disk, which I accept for an operation this rare.

The order at the end of swap_in matters for the same reason. Today the backup is removed first and the parent folder is synced afterwards, so a power loss could in principle keep the removal and lose the renames. I reverse the two: the renames are flushed, and only then does the backup go. If the machine stops between those steps, the new engine is installed, and a leftover backup remains that the next install deletes.

The sync call has a smaller defect as well. It uses install.parent_path(), which is empty for a bare relative path such as engine, so the flush probably fails there, and its result is discarded. The incoming folder is built from parent, which is probably normalised for that case before it is used, so incoming.parent_path() is the safer folder to name. For /p/engine both expressions give /p.

Cleanup needs attention because filling can now fail in more ways. At present only the missing-server branch of fill_incoming removes the incoming folder after a failure there. A failed copy, VERSION write or chmod returns through RZ_CHECK or fail and leaves whatever was copied until the next install. I move the removal to install_engine_files, where a single check after both halves covers each of these failures as well as the two failed renames. In swap_in the put-back still runs before the removal, as it does today.

The server check is now needed in two places, on the incoming folder and on the backup, so it becomes holds_server and keeps its comment about exact case. It still uses symlink_status, so a link named llama-server does not count. The existing message texts stay as they are, and a first install with no backup still makes the rename of the incoming folder its first rename call, which matters to any test that counts calls.

Tests should pin the recovery in three ways. With only .engine.backup present, a good source should end with the new engine installed and no backup. A source without a server should fail and leave the old engine under its proper name. A refusing FolderRename should fail and leave the backup untouched. A further case can make a copy fail and check that .engine.incoming is gone. The flushing cannot be observed from an ordinary test, so its order has to be explained in comments.

@@ -2,8 +2,15 @@
  * Unpacks an engine archive, checks the unpacked tree, finds the server in it and installs the
  * engine files as a folder that is exchanged whole. extract_engine_archive succeeds only after
  * verify_extracted_tree has walked the result; install_engine_files takes one folder of files,
- * builds a sibling folder from it and swaps that in by rename. The steps share nothing but the
- * file system, so their order rests with the caller.
+ * builds a sibling folder from it, flushes that to the disk and swaps it in by rename. The steps
+ * share nothing but the file system, so their order rests with the caller.
+ *
+ * An install may be cut short by a crash or a power loss. As far as the file system honours a
+ * flush, an engine that was installed before is then still whole, or its successor is:
+ * - the incoming folder is never taken for an engine, and the next install removes it;
+ * - the backup is removed only after the swap has been flushed;
+ * - a backup without an installed folder is the mark of a swap cut short, and the next install
+ *   puts it back before it does anything else.
  */
 #include "models/engine_archive.h"
 
@@ -36,6 +43,14 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   return ec;
+}
+
+// Whether `dir` holds a server that is itself a regular file, not a link to one. The name is
+// matched in its exact case here, while is_engine_file ignores case: on a case-sensitive file
+// system a source holding only LLAMA-SERVER is copied and still refused.
+bool holds_server(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(dir / kEngineExecutable, ec));
 }
 
 // Copies the admitted entries of the source folder's top level.
@@ -55,7 +70,23 @@
   return {};
 }
 
-// Fills the incoming folder: the engine files, VERSION, an executable server.
+// Flushes the files of a folder without subfolders, then the folder's own entries.
+Status flush_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A VERSION that outlives a power loss beside a server that does not would pass for an
+    // installed build, so a file that cannot be flushed fails the install.
+    RZ_CHECK(platform::sync_file(it->path()));
+  }
+  if (ec) return fail(AppError::io("list " + dir.string(), ec.value()));
+  // Not every file system can flush a folder, so this step is best effort.
+  (void)platform::sync_directory(dir);
+  return {};
+}
+
+// Fills the incoming folder: the engine files, VERSION, an executable server, all flushed to the
+// disk. What a failure leaves in the folder is the caller's to remove.
 Status fill_incoming(const fs::path& source, const fs::path& incoming, std::string_view identity) {
   platform::remove_quietly(incoming);
   std::error_code ec;
@@ -63,38 +94,51 @@
   if (ec) return fail(AppError::io("create " + incoming.string(), ec.value()));
   RZ_CHECK(copy_engine_files(source, incoming));
   RZ_CHECK(platform::write_new_private_file(incoming / "VERSION", fmt::format("{}\n", identity)));
+  if (!holds_server(incoming)) return fail(integrity_error("replacement engine is missing llama-server"));
   const fs::path server = incoming / kEngineExecutable;
-  // The name is matched in its exact case here, while is_engine_file ignores case: on a
-  // case-sensitive file system a source holding only LLAMA-SERVER is copied and still refused.
-  if (!fs::is_regular_file(fs::symlink_status(server, ec))) {
-    platform::remove_quietly(incoming);
-    return fail(integrity_error("replacement engine is missing llama-server"));
-  }
   // Runnable whatever the archive said, and never setuid.
   fs::permissions(server, fs::perms(0755), fs::perm_options::replace, ec);
   if (ec) return fail(AppError::io("chmod " + server.string(), ec.value()));
-  return {};
-}
-
+  // Last, since a flush covers only the writes and mode changes that came before it.
+  return flush_folder(incoming);
+}
+
+// Undoes a swap that was cut short between its two renames. The only engine then lies under the
+// backup name, where swap_in would remove it as a leftover.
+Status recover_interrupted_swap(const fs::path& install, const fs::path& backup, const FolderRename& rename) {
+  std::error_code ec;
+  // Only a definite absence counts: an install folder that cannot be examined may well be there.
+  if (fs::symlink_status(install, ec).type() != fs::file_type::not_found) return {};
+  // A backup without a server is no engine worth bringing back; swap_in removes it.
+  if (!holds_server(backup)) return {};
+  // Going on after a failure here would end in the removal of that only engine.
+  if (const std::error_code failed = rename(backup, install)) {
+    return fail(integrity_error(fmt::format("could not restore the installed engine: {}", failed.message())));
+  }
+  return {};
+}
+
+// Exchanges the installed folder for the incoming one. Runs after recover_interrupted_swap; an
+// incoming folder that a failure leaves behind is the caller's to remove.
 Status swap_in(const fs::path& incoming, const fs::path& install, const fs::path& backup, const FolderRename& rename) {
   // A backup left from an earlier run would make the rename below fail, since a folder cannot be
-  // renamed onto one that has entries.
+  // renamed onto one that has entries. It is not the only engine: that case is recovered by now.
   platform::remove_quietly(backup);
   std::error_code ec;
   const bool existed = fs::exists(fs::symlink_status(install, ec));
   // An error_code is true when it holds an error. On a first install nothing is moved aside, so
   // the rename of the incoming folder is then the first call.
-  if (existed && rename(install, backup)) {
-    platform::remove_quietly(incoming);
-    return fail(integrity_error("could not preserve the installed engine"));
-  }
+  if (existed && rename(install, backup)) return fail(integrity_error("could not preserve the installed engine"));
   if (const std::error_code failed = rename(incoming, install)) {
+    // Should this rename fail as well, the backup stays and the next install brings it back.
     if (existed) (void)rename(backup, install);
-    platform::remove_quietly(incoming);
     return fail(integrity_error(fmt::format("could not replace the engine: {}", failed.message())));
   }
+  // The renames are flushed before the backup goes: in the other order a power loss could keep the
+  // removal and lose the renames. The parent is asked of the incoming folder, since that of a bare
+  // relative install path is empty.
+  (void)platform::sync_directory(incoming.parent_path());
   platform::remove_quietly(backup);
-  (void)platform::sync_directory(install.parent_path());
   return {};
 }
 
@@ -183,8 +227,14 @@
   // need not move files across file systems.
   const fs::path incoming = parent / fmt::format(".{}.incoming", name);
   const fs::path backup = parent / fmt::format(".{}.backup", name);
-  RZ_CHECK(fill_incoming(source, incoming, identity));
-  return swap_in(incoming, dir, backup, rename ? rename : FolderRename(rename_folder));
+  const FolderRename renamer = rename ? rename : FolderRename(rename_folder);
+  // Before the copy, so that an install that fails early still leaves the earlier engine in place.
+  RZ_CHECK(recover_interrupted_swap(dir, backup, renamer));
+  Status done = fill_incoming(source, incoming, identity);
+  if (done) done = swap_in(incoming, dir, backup, renamer);
+  // Whichever half failed, a partly filled or unused folder is of no use to the next install.
+  if (!done) platform::remove_quietly(incoming);
+  return done;
 }
 
 }  // namespace zedevared_uzo::models
